When the repeater panel is switched on, the news for a screen reader gives the signal's name and its lamps. It leaves out the note beside the repeater saying that the driver must operate the vigilance device, even when that note is on display. A sighted user sees the note at once, while a listener is not told of it by the announcement. The announcement of a newly shown repeater should end with the note whenever the note is displayed. The distant signal's announcement, the order and number of announcements, and the silence about panels already shown should stay as they are.

newsBetween compares two panels and returns what a screen reader should say. After the main signal it goes through two pairs, SignalId::Distant with GroupBox2 and SignalId::Repeater with GroupBox3. If the group box is visible in after and was not visible in before, it pushes one News whose text is signalName, a colon and a space, and signalDescription. Nothing in that loop looks at Label6, so the text is the same whether or not the vigilance note is on display.

That is a gap because signalDescription covers only a signal's lamps, and the note is a separate part of the panel with its own visible flag. The News type is described as carrying a side panel just shown "with what it shows", and the note beside the repeater belongs to what the user sees at that moment. It is also the one part that tells the driver to do something, so it is a poor thing to leave out of the spoken text.

Take an after panel in which GroupBox3 has just become visible, o1 is lit and Label6 is visible. The present loop produces the repeater's name followed by ": svítí: Žlutá" and stops there. With the change, the same two panels give the same text followed by "; Vyžaduje obsluhu TB", which is the wording of kVigilanceNote. If Label6 is hidden in after, the text ends at "svítí: Žlutá", exactly as it does now.

I append the note to the existing text and do not push a second News. A News carries a SignalId, and the note has none of its own, so a separate entry would have to claim to be about the repeater a second time. One entry per panel also keeps the number of announcements the same for the front ends that speak them. The separator is "; " because signalDescription already uses it between groups of lamps, so the note reads as one more item of the same list.

Another way would be to test for SignalId::Repeater inside the loop and look at Label6 there. That works, but it puts a special case next to a list that already ties each signal to its group box. I prefer to let that list carry the note as well. A small SidePanel struct holds the signal, the group box, the note's shape and the note's words, and kSidePanels has one row for each side panel. The distant signal's row has null for both note members, and sidePanelText checks the shape for null before it reads through the pointer, so that panel's text is built as before.

The order of the rows matters, because news is spoken in the order it is pushed. The present list puts the distant signal before the repeater, and kSidePanels keeps that order. The main signal's News is still pushed ahead of the loop. The condition for speaking at all is also unchanged: justShown makes the same comparison of the group box's visible flag in after and before, only under a name.

The note could also appear or disappear while the repeater is already on display. I leave that silent. The comment in the loop already says that a change inside a shown panel brings no news, and the description of News limits side panels to those just shown. Speaking the note alone in that case would be a wider decision, since the repeater's lamps are not announced then either. I reword the comment so that it covers the note explicitly and nobody takes the silence for an oversight.

The note is read from after, not from before, because the announcement describes the panel as the event leaves it. If one event shows the repeater and the note together, both are therefore spoken. A note that is set while GroupBox3 stays hidden is not spoken, because justShown is false for that row. The naming mode needs no handling here: the note says what the driver must do and does not name the main signal's aspect, so it can be spoken while a learner is being asked about the aspect.

A test can call newsBetween directly with two panels that start out equal. With GroupBox3, o1 and Label6 made visible in the second one, it should expect one News for the repeater that ends with kVigilanceNote. Hiding Label6 in the second panel should remove exactly that ending. With GroupBox2 shown in place of GroupBox3 and Label6 still visible, the distant signal's text must not contain the note. With GroupBox3 visible in both panels and only Label6 differing, there should be no news.

The text changes for anything that prints or compares the news of a newly shown repeater with its note on display. The web reference program prints newsJson of what handle returns, so any stored copy of that output still has to be checked for this case. Otherwise the change needs little: the table uses std::array, so I include its header, and I include the one for std::string because the new function builds its text in one. The comment at the top of the file should also say what newsBetween selects, since it speaks only of running events through the rules, the version number and the stored results.

@@ -2,15 +2,35 @@
  * Runs events through the rules and keeps what the front ends read in step with the panel. A
  * version number ties it together: handle and setNaming raise it on a real change, and view and
  * viewJson rebuild their stored results when their own number differs from it.
+ *
+ * newsBetween picks what a screen reader hears of a change: the main signal's new aspect, and a
+ * side panel just shown, with its lamps and the note beside them if that is on display.
  */
 #include "signal/session.h"
 
 #include "signal/lamp_descriptions.h"
 
+#include <array>
+#include <string>
 #include <variant>
 
 namespace lumitrak {
 namespace {
+
+// A side panel as the news tells it: its signal, the group box that shows it, and the note beside
+// the signal with its words. Both note members are null for a signal that has no note.
+struct SidePanel {
+    SignalId signal;
+    Shape Panel::*box;
+    Shape Panel::*note;
+    const char* noteText;
+};
+
+// In the order to speak them.
+constexpr std::array<SidePanel, 2> kSidePanels = {{
+    {SignalId::Distant, &Panel::GroupBox2, nullptr, nullptr},
+    {SignalId::Repeater, &Panel::GroupBox3, &Panel::Label6, kVigilanceNote},
+}};
 
 bool lampsLookAlike(const Panel& a, const Panel& b, SignalId signal) {
     for (const LampInfo& lamp : lampsOf(signal)) {
@@ -19,6 +39,23 @@
         }
     }
     return true;
+}
+
+bool justShown(const Panel& before, const Panel& after, const SidePanel& side) {
+    return (after.*side.box).visible && !(before.*side.box).visible;
+}
+
+// The signal's name, its lamps by their state and, while it is on display, the note. The note
+// follows the lamps after a semicolon, as one group of lamps follows another.
+std::string sidePanelText(const Panel& panel, const SidePanel& side) {
+    std::string text = signalName(side.signal);
+    text += ": ";
+    text += signalDescription(panel, side.signal);
+    if (side.note != nullptr && (panel.*side.note).visible) {
+        text += "; ";
+        text += side.noteText;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,12 +118,11 @@
     if (!lampsLookAlike(before, after, SignalId::Main)) {
         news.push_back({SignalId::Main, mainSignalDescription(after, naming)});
     }
-    for (auto [signal, panelShown] : {std::pair{SignalId::Distant, &Panel::GroupBox2},
-                                      std::pair{SignalId::Repeater, &Panel::GroupBox3}}) {
-        // Hiding a side panel, or a change inside one already shown, brings no news.
-        if ((after.*panelShown).visible && !(before.*panelShown).visible) {
-            news.push_back({signal, std::string(signalName(signal)) + ": " +
-                                        signalDescription(after, signal)});
+    for (const SidePanel& side : kSidePanels) {
+        // Hiding a side panel, or a change inside one already shown, brings no news, whether it is
+        // the lamps that change or the note.
+        if (justShown(before, after, side)) {
+            news.push_back({side.signal, sidePanelText(after, side)});
         }
     }
     return news;
